URLs do not survive a drag intact. An incoming link loses part of its percent-encoding, so a path ending in `a%20b` reaches the view as `a b`, which is no longer a valid URL. Empty, malformed and relative entries are passed along as if they were links, in both directions, and an outgoing drag can offer a URL list that holds nothing usable. Incoming links should arrive percent-encoded. Entries that are not absolute URLs, and file entries without a path, should be left out, while the rest of the drag still comes through in order.

A view that receives a drop works from the strings in `DraggingInfo`, so those strings have to be usable as they stand. The loop in `ToDraggingInfo` takes whatever `data->urls()` returns and asks a single question, whether the URL is a local file. Local files go to `file_paths` through `toLocalFile()`, and everything else goes to `urls` through `url.toString()`. Both halves of that loop have a problem, and `ToMimeData` has a related one on the way out.

The first problem is the form of the string. `QUrl::toString()` without arguments uses Qt's pretty form, which is meant for showing a URL to a person and decodes most percent-encoded characters, spaces among them. A dragged link whose path ends in `a%20b` therefore lands in `info.urls` ending in `a b`. A strict URL parser rejects that string, and a view that splits text at white space cuts the link in two. The information is already lost by the time the view sees it, so this is the place to fix it.

The second problem is what counts as a link. The `else` branch accepts any `QUrl` that is not a local file, including an empty one, a malformed one and a relative one. An empty or malformed `QUrl` turns into an empty string in `info.urls`. A relative one has no base here, because the drag does not say which document it came from. A comment line in a text/uri-list also falls into this group: read as a URL, `#note` is only a fragment. Whether Qt drops such lines before `urls()` returns them still has to be checked, but testing for an absolute URL covers them either way.

`ToMimeData` has the same gap in reverse. It appends `QUrl(ToQString(url))` for each string without looking at the result, and it does the same with `QUrl::fromLocalFile` for the paths. The comment below those loops promises that a receiver does not find a format with nothing in it, yet the check is `!urls.isEmpty()`, which counts entries and not usable ones. With `info.urls` holding one empty string and no files, the list has one empty `QUrl`, so `setUrls` is called and the drag advertises a URL list with no URL in it.

I want one rule for both directions, so I put it in a small predicate, `IsAbsoluteUrl`, which requires `isValid()` and not `isRelative()`. A bare `isEmpty()` check would be simpler, but it would let malformed and relative entries through. A list of accepted schemes would be too strict, since mail links and application-specific schemes are legitimate things to drag, and this code has no reason to judge them. A scheme plus validity is the least that makes a URL meaningful outside the place it came from.

For the incoming string I pass `QUrl::FullyEncoded` to `toString()`. Using `toEncoded()` would give the same characters as a `QByteArray`, but the function already converts through `ToStdString`, which takes a `QString`, so keeping `toString()` leaves one conversion path. One visible consequence is that non-ASCII characters in a link now arrive percent-encoded too, and an international host name arrives in its ASCII form. That is what a URL string should look like, but a view that displays the string directly shows the encoded text.

Files need separate care. Their paths must stay decoded, because a path is not a URL, so `toLocalFile()` remains the source and a file named `a b` still comes through with its space. A file URL can pass the absolute test and still have no path, so `ReadUrls` also skips an empty result from `toLocalFile()`. On the way out, `QUrl::fromLocalFile` of an empty path gives an empty `QUrl`, which the shared predicate already rejects. A relative path still gets the file scheme from `fromLocalFile`, so it is sent as it is today.

Skipping an entry must not affect its neighbours. `ReadUrls` continues with the next URL, and `CollectUrls` appends URLs first and files second, as the present loops do. With `info.urls` holding one empty string and `info.file_paths` holding `/tmp/a.txt`, the present code sends two entries, the first of them empty, while the new code sends only the file. If every entry is unusable, the list is empty, and the existing `!urls.isEmpty()` check then leaves the format unset, as its comment promises.

Both public functions keep their signatures, so callers need no change. The native view builds its `DraggingInfo` from the drop event through `ToDraggingInfo`, and the test input goes through `ToMimeData`, so both pick up the new behaviour directly. I move the three loops into helpers in an unnamed namespace, because the filtering would otherwise crowd the functions that also deal with text and markup.

Tests should pin down the round trip of a link with `%20` in its path, which must come back unchanged, and a file name with a space, which must come back decoded. A mixed incoming list with a good link, `#note` and a file should give exactly one URL and one path. An outgoing drag whose only URL is an empty string should report `hasUrls()` as false, and one that also has text should still carry the text.

@@ -1,18 +1,62 @@
 /*
  * Translates drags between Qt's types and the platform's, in both directions. A drop event becomes
  * a DraggingInfo, and a DraggingInfo becomes the MIME data of a drag. Operation masks are mapped
- * bit by bit, so several operations can be allowed at once.
+ * bit by bit, so several operations can be allowed at once. URLs arrive percent-encoded; in both
+ * directions an entry that is no absolute URL is left out and the rest of the drag is kept.
  */
 #include "platform/qt/dragging.h"
 
 #include <QDropEvent>
 #include <QList>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
 #include "platform/qt/conversions.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether `url` means something on its own. An empty or malformed URL does not, nor does a
+// relative one, which is also what a comment line of a text/uri-list ("# ...") is as a URL.
+bool IsAbsoluteUrl(const QUrl& url) {
+  return url.isValid() && !url.isRelative();
+}
+
+// Adds the usable URLs of `data` to `info`: local files as paths, the others as URLs.
+void ReadUrls(const QMimeData& data, DraggingInfo& info) {
+  for (const QUrl& url : data.urls()) {
+    if (!IsAbsoluteUrl(url))
+      continue;
+    if (!url.isLocalFile()) {
+      // Qt's default form is for display: it turns "a%20b" into "a b".
+      info.urls.push_back(ToStdString(url.toString(QUrl::FullyEncoded)));
+      continue;
+    }
+    // A file URL can lack a path, and then names no file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty())
+      info.file_paths.push_back(ToStdString(path));
+  }
+}
+
+// The usable URLs of `info`, followed by those of its files.
+QList<QUrl> CollectUrls(const DraggingInfo& info) {
+  QList<QUrl> urls;
+  const auto append = [&urls](const QUrl& url) {
+    if (IsAbsoluteUrl(url))
+      urls.append(url);
+  };
+  for (const std::string& url : info.urls)
+    append(QUrl(ToQString(url)));
+  // An empty path gives an empty URL, which is left out too.
+  for (const std::string& path : info.file_paths)
+    append(QUrl::fromLocalFile(ToQString(path)));
+  return urls;
+}
+
+}  // namespace
 
 unsigned ToDragOperations(Qt::DropActions actions) {
   unsigned operations = kDragOperationNone;
@@ -58,12 +102,7 @@
   // Without data the result still carries the location and the allowed operations.
   if (!data)
     return info;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile())
-      info.file_paths.push_back(ToStdString(url.toLocalFile()));
-    else
-      info.urls.push_back(ToStdString(url.toString()));
-  }
+  ReadUrls(*data, info);
   // Only text of its own: Qt's text() also gives the URLs of a drag that has none.
   if (data->hasFormat("text/plain"))
     info.text = ToStdString(data->text());
@@ -74,11 +113,7 @@
 
 std::unique_ptr<QMimeData> ToMimeData(const DraggingInfo& info) {
   auto data = std::make_unique<QMimeData>();
-  QList<QUrl> urls;
-  for (const std::string& url : info.urls)
-    urls.append(QUrl(ToQString(url)));
-  for (const std::string& path : info.file_paths)
-    urls.append(QUrl::fromLocalFile(ToQString(path)));
+  const QList<QUrl> urls = CollectUrls(info);
   // Empty parts are left unset, so a receiver that tests for a format does not find one with
   // nothing in it.
   if (!urls.isEmpty())
